The map radar handles location failures poorly. A fix whose coordinates are NaN or outside the range of latitude and longitude is accepted: the map is centred on it and the provider is let go, so a good fix that follows is never used. The screen should skip such a fix and wait for a valid one. The location error log should also say whether the user refused, the device has no positioning or something else failed, with faults logged as warnings. A refused registration of the scene should be logged with its reason instead of passing silently.

The screen's own provider gets one chance to centre the map. `didUpdateToLocation` checks only that `locationManager_` is still set, then stops the updates, logs that a fix was received and goes on to use the coordinates. Nothing looks at the values. `Location` carries plain doubles, so a platform source that reports an invalid coordinate can pass a NaN or an out-of-range number straight through to the map.

Take a first fix with latitude NaN and longitude 13.4, followed by a second with latitude 52.5 and longitude 13.4. Under the present lines the first fix stops the updates and is used as the map's centre. If the second still arrives, the check at the top of the function returns early, because the provider has been released. With a coordinate check in place, the first fix is skipped with a warning while the provider keeps running, and the second centres the map as a normal first fix does today.

The check belongs before `stopUpdatingLocation`, since the point is to keep listening. I compare latitude with -90 and 90 and longitude with -180 and 180, all inclusive. A NaN makes every one of these comparisons false, so writing the condition as what is accepted covers NaN and the infinities without a separate test. A latitude of 91 is skipped, while exactly 90 is accepted. The point 0, 0 is a real place, so it stays valid even though it is also the default of `Location`. I leave `horizontalAccuracy` out, because a negative value there only means that the accuracy is unknown, and rejecting it could discard good positions.

The warning for a skipped fix gives no numbers. The function already states that coordinates are personal and stay out of the log, and a broken fix can still hold one correct half. A source that keeps sending bad fixes produces one warning for each, which I accept, because that is a fault worth seeing.

The error handler has a different weakness. It writes `locError:` and the description at info level for every error and ignores `kind`. For an error of kind `Unavailable` with an empty description, the log today holds the prefix and an empty string, which tells a maintainer nothing. With the kind put into words, the same error reads as a warning ending in "(no positioning on this device)". The prefix and the description keep their place at the start, so a search for `locError:` still finds these lines.

I keep `Denied` at info level, because a refusal is a choice the user is entitled to make and not a fault. `Unavailable` and `Failed` become warnings. I considered releasing the provider on `Denied` or `Unavailable`, but the screen is documented to keep its manager until the first fix, and a running provider may still deliver one if the permission changes. The handler therefore only reports and leaves the provider alone.

Registration loses an error as well. `StoryboardRegistry::registerScene` returns an optional `PlatformError`, and a storyboard that the bundle does not name is refused, yet the present call drops that result. The first sign would then be a failed look-up later, far from the cause. Checking the result and logging its description names the scene and the reason at start. The function returns nothing, and its signature has to stay, so logging is the right outlet. A successful registration behaves as before.

A test should send a NaN latitude, then a latitude of 91, and check that `locationManager()` is still set and the map's `regionSetCount()` is 0. A valid fix after that should bring the count to 1 and release the manager. The boundary values 90 and 180 deserve a case of their own. The log level for each error kind can be pinned with a message handler. The map also follows the user through a location manager of its own, and how that one treats a bad fix still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * The radar screen drawn over a map: it registers its scene factory, lays a non-interactive map
  * and a tint under the common radar, and switches the radar on from the location state the base
- * class reads at each appearance. A location provider of its own takes one fix, centres the map on
- * it with a span of kSpan in both directions, and is then released. The map's own
+ * class reads at each appearance. A location provider of its own takes one valid fix, centres the
+ * map on it with a span of kSpan in both directions, and is then released. The map's own
  * heading-following tracking moves the view after that. The base class's one-second timer drives
  * tick(), which counts timeCount_ down and places the next member when it reaches zero while the
  * radar is on.
@@ -13,12 +13,38 @@
 #include "Platform/Screens/StoryboardRegistry.h"
 #include "Platform/Views/MapView.h"
 
+namespace {
+
+// The kind of a location error in words for the log, since the description may be empty.
+const char* reasonText(platform::LocationError::Kind kind) {
+    switch (kind) {
+        case platform::LocationError::Kind::Denied:
+            return "(refused by the user)";
+        case platform::LocationError::Kind::Unavailable:
+            return "(no positioning on this device)";
+        case platform::LocationError::Kind::Failed:
+            break;
+    }
+    return "(positioning failed)";
+}
+
+// Whether the fix names a place on earth. A NaN fails every comparison, so it is refused as well.
+bool hasValidCoordinates(const platform::Location& location) {
+    return location.latitude >= -90 && location.latitude <= 90 && location.longitude >= -180 &&
+           location.longitude <= 180;
+}
+
+}  // namespace
+
 // Each call of the registered factory makes a new screen, so two scenes never share a provider or
 // a map.
 void NearByIIII::registerScene() {
-    platform::StoryboardRegistry::shared().registerScene(
+    const auto refused = platform::StoryboardRegistry::shared().registerScene(
         QStringLiteral("NearByIIII"), QStringLiteral("NearByIIII"),
         [] { return std::make_shared<NearByIIII>(); });
+    if (refused) {
+        qCWarning(lcUi) << "map radar: scene NearByIIII not registered:" << refused->description;
+    }
 }
 
 // The provider may still hold handlers bound to this screen, so they are cleared and updates
@@ -54,7 +80,12 @@
         platform::boundTo(
             this, [this](const platform::Location& location) { didUpdateToLocation(location); }),
         [](const platform::LocationError& error) {
-            qCInfo(lcUi) << "locError:" << error.description;
+            // A refusal is the user's choice; the other kinds are faults.
+            if (error.kind == platform::LocationError::Kind::Denied) {
+                qCInfo(lcUi) << "locError:" << error.description << reasonText(error.kind);
+            } else {
+                qCWarning(lcUi) << "locError:" << error.description << reasonText(error.kind);
+            }
         });
     locationManager_->startUpdatingLocation();
     // The radar stays off here; viewWillAppear's applyLocationState turns it on once location is
@@ -81,8 +112,13 @@
 }
 
 // A fix that arrives after the provider is released is ignored, so the map is centred once only.
+// A fix without valid coordinates is skipped, and the provider runs on until a valid one comes.
 void NearByIIII::didUpdateToLocation(const platform::Location& location) {
     if (!locationManager_) {
+        return;
+    }
+    if (!hasValidCoordinates(location)) {
+        qCWarning(lcUi) << "map radar: location fix without valid coordinates skipped";
         return;
     }
     locationManager_->stopUpdatingLocation();
